LeftTopView places its views for the width the header has when they are built. After the header's frame changes, the only way to lay it out again is to call addTopView, and today that stacks a second complete set of views over the first, with empty texts and buttons that do nothing. Calling addTopView on a header that already has its views should instead fit those same views to the header's current width and the main screen's current width, keeping their contents and button actions. A newly built header must look exactly as it does now.

The positions in addTopView come from two numbers read at its start: v, which is frame().width(), and screen, the main screen's width. Most views are then created with a literal frame computed from them. The comment there says plainly that a later frame change does not move the views. A header that is resized therefore keeps the divider, the arrow and the two state buttons where the old width put them.

addTopView is public, so calling it again is the obvious thing to try after a resize. The present code does not support that. It assigns a new view to topView without looking at the old one, adds it with addSubview, and does the same for the other members. The first topView stays in the header's subviews, because nothing takes it out.

The result is worse than a stale layout. The new set lies in front, so its head button and state buttons take the taps, and they carry no header action: stateButton passes neither a target nor an action, and its comment says that initWithFrame adds them. The members now point to the new views, so a name or picture that the menu has already filled in sits on a view that no member reaches. The translucent veil is also painted twice.

An example makes this concrete. I take a header built at width 300 on a 375-point screen. The divider is at x 150, the arrow at 273, the red dot at 110, the renter icon at 120 and the owner icon at 270. If the frame then becomes 320 wide and addTopView runs again, the present lines produce a second divider at 160 and a second arrow at 293, while the ones at 150 and 273 are still underneath. The header ends up with two top views.

What I want is for the second call to give one topView, the same object as before, with the divider at 160, the arrow at 293, the dot at 120, the renter icon at 130 and the owner icon at 290. The owner button goes from {150, 93, 150, 44} to {160, 93, 160, 44}. The phone label goes from 245 to 265 points wide, since its width is v - 55.

The most natural design would be an override of layoutSubviews or setFrame, so that a resize is followed without any call. Both are virtual in View, but LeftTopView declares neither, and an override needs a declaration in the class. I want to keep this within the implementation, so I give the existing public function a sensible meaning on its second call. An override could later simply call addTopView.

Another option is to remove the old topView and rebuild everything. That avoids the double stack, but the fresh buttons would still need their actions bound again, and the texts and pictures would be lost. Moving the existing views avoids both problems, because setFrame changes only geometry and leaves the text, the image and the registered actions alone.

To move views I need the same arithmetic in two situations, building and moving, and I do not want two copies of expressions such as v / 2 - dotShift. I therefore put the frames that depend on a width into one small struct, HeaderLayout, filled by one function, headerLayout, from the two widths. The building code reads its frames from there, and placeViews reads the same fields. The screen thresholds for dotShift and iconShift move into that function with their values unchanged.

Three views do not depend on either width: the head picture at {15, 35, 50, 50}, the name label and the position marker. I leave them out of the struct and out of placeViews, and their literal frames stay where they are. This also means that if the menu adjusts the marker's or the name's frame to its content, a second call does not undo it.

The arrow and the divider need some care, because they have no member: the arrow is a temporary passed to addSubview, and the divider is a local variable. I could find them by their index among the subviews, but that breaks as soon as somebody inserts a view. A tag would work too, but it puts a magic number in a space that other code may use. View already offers setAssociatedObject for values kept with a view for its life, so topView carries a small TopMarks struct holding both pointers. They are children of topView, and a child knows its superview only through a raw pointer, so this creates no ownership cycle.

The check for an existing header is simply whether topView is set. In the constructor it is still null, so the first call always builds. Since the frames are passed to the same constructors and helpers as before, in the same order, a new header has the same tree and the same geometry. For a 300-point header the values in the layout are exactly the ones that the inline expressions give today.

Some edge cases follow from this. A second call without any change writes the same frames again, which is harmless. A changed main screen width is picked up too, because both widths are read on every call: if the screen goes from 375 to 320 points while the header stays at 300, the dot moves from 110 to 120 and the renter icon from 120 to 130. A header constructed directly, without initWithFrame, is moved in the same way, but its buttons stay without actions, because placeViews binds nothing.

I keep the odd values as they are. The phone label starts at x 80 and is v - 55 wide, so it reaches 25 points beyond the header's right edge, and screen widths other than 375 and 414 above 320 still fall back to a dot shift of 30. Either may deserve attention, but changing them would alter what a newly built header shows. The comments that claim the positions are set once do become false, so they have to say that another call moves the views.

A test should build a header with initWithFrame at width 300, set a name and the jumpRentValidateVC block, resize it to 320 and call addTopView. It should then check that the header has a single subview, that topView and rentButton are the same objects as before, that the name is still there, and that sending TouchUpInside to rentButton runs the block exactly once. It should also compare the moved frames with those of a header built at 320 from the start, including the arrow and the divider among topView's subviews. That comparison catches a field that placeViews forgets, which is the most likely mistake when someone adds a view later.

@@ -4,7 +4,8 @@
  * handler that reaches the header weakly, so the buttons never keep it alive. Each handler runs
  * its block only when the menu has set one. The layout is absolute: v, the header's width, splits
  * the lower strip into two half-width state buttons, and the main screen's width picks how far the
- * dot and icons shift from each half's right end.
+ * dot and icons shift from each half's right end. Calling addTopView again moves the same views to
+ * fit the current widths.
  */
 #include "app/LeftTopView.h"
 
@@ -16,6 +17,42 @@
 namespace mulan {
 
 namespace {
+
+// The frames that depend on the header's width or the main screen's; the other views have fixed frames.
+struct HeaderLayout {
+    ui::Rect top;
+    ui::Rect headButton;
+    ui::Rect phone;
+    ui::Rect moreArrow;
+    ui::Rect divider;
+    ui::Rect rentButton;
+    ui::Rect redPoint;
+    ui::Rect rentIcon;
+    ui::Rect ownerButton;
+    ui::Rect ownerIcon;
+};
+
+// v is the header's width, screen the main screen's.
+HeaderLayout headerLayout(double v, double screen) {
+    // For example, on a 375-point screen the dot sits 40 points left of the middle, and on a
+    // 414-point screen 45. Any other width above 320 falls back to 30, like the narrowest screens.
+    const double dotShift = screen <= 320 ? 30 : screen == 375 ? 40 : screen == 414 ? 45 : 30;
+    // Both icons use the same shift, so they sit at the same place within their halves.
+    const double iconShift = screen <= 320 ? 20 : 30;
+
+    HeaderLayout layout;
+    layout.top = {0, 0, v, LeftTopView::kHeight};
+    layout.headButton = {0, 20, v, 70};
+    layout.phone = {80, 65, v - 55, 15};
+    layout.moreArrow = {v - 27, 54, 12, 12};
+    layout.divider = {v / 2, 105, 1, 20};
+    layout.rentButton = {0, 93, v / 2, 44};
+    layout.redPoint = {v / 2 - dotShift, 107, 8, 8};
+    layout.rentIcon = {v / 2 - iconShift, 109, 12, 12};
+    layout.ownerButton = {v / 2, 93, v / 2, 44};
+    layout.ownerIcon = {v - iconShift, 109, 12, 12};
+    return layout;
+}
 
 // A state button of the header: clear, grey text of 13 points, centred, the pressed background when highlighted.
 std::shared_ptr<ui::Button> stateButton(const ui::Rect& frame, const std::string& title) {
@@ -47,6 +84,28 @@
     return label;
 }
 
+// The two views without a member in the header; topView keeps them, under this key, for a later layout.
+struct TopMarks {
+    std::shared_ptr<ui::View> moreArrow;
+    std::shared_ptr<ui::View> divider;
+};
+constexpr char kTopMarksKey = 0;
+
+// Moves the views of a header that is already built; their contents and actions stay as they are.
+void placeViews(LeftTopView& header, const HeaderLayout& layout) {
+    const auto marks = std::static_pointer_cast<TopMarks>(header.topView->associatedObject(&kTopMarksKey));
+    header.topView->setFrame(layout.top);
+    header.headButton->setFrame(layout.headButton);
+    header.phoneLabel->setFrame(layout.phone);
+    marks->moreArrow->setFrame(layout.moreArrow);
+    marks->divider->setFrame(layout.divider);
+    header.rentButton->setFrame(layout.rentButton);
+    header.redPointImageView->setFrame(layout.redPoint);
+    header.rentIconImageView->setFrame(layout.rentIcon);
+    header.ownerButton->setFrame(layout.ownerButton);
+    header.ownerIconImageView->setFrame(layout.ownerIcon);
+}
+
 }  // namespace
 
 LeftTopView::LeftTopView(const ui::Rect& frame) : ui::View(frame) {
@@ -65,11 +124,15 @@
 }
 
 void LeftTopView::addTopView() {
-    // Every horizontal position below is taken from this width, set once; a later frame change
-    // does not move the views.
-    const double v = frame().width();
-    const double screen = ui::Application::shared().screenBounds().width();
-    topView = std::make_shared<ui::View>(ui::Rect{0, 0, v, kHeight});
+    // Both widths are read at each call. A frame change alone does not move the views; calling
+    // this again afterwards does.
+    const HeaderLayout layout = headerLayout(frame().width(), ui::Application::shared().screenBounds().width());
+    if (topView) {
+        placeViews(*this, layout);
+        return;
+    }
+
+    topView = std::make_shared<ui::View>(layout.top);
     // The blurred screen shows through, lightened, so that the dark texts read over a dark screen as well.
     topView->setBackgroundColor(style::readingVeil());
     addSubview(topView);
@@ -83,7 +146,7 @@
 
     // Covers the whole width from y 20 to 90, over the head picture. It is added after the picture
     // and before the labels, so the labels lie above it.
-    headButton = std::make_shared<ui::Button>(ui::Rect{0, 20, v, 70});
+    headButton = std::make_shared<ui::Button>(layout.headButton);
     headButton->setBackgroundImage(ui::imageNamed("left_personal_center_click"), ui::ControlState::Highlighted);
     topView->addSubview(headButton);
 
@@ -96,37 +159,33 @@
     positionImageView->setUserInteractionEnabled(false);
     topView->addSubview(positionImageView);
 
-    phoneLabel = greyLabel({80, 65, v - 55, 15});
+    phoneLabel = greyLabel(layout.phone);
     topView->addSubview(phoneLabel);
 
     // The "more" arrow sits 27 points in from the right edge, in the head button's band.
-    topView->addSubview(picture({v - 27, 54, 12, 12}, "leftSlider_more"));
+    auto moreArrow = picture(layout.moreArrow, "leftSlider_more");
+    topView->addSubview(moreArrow);
 
     // One point wide at the exact middle, half transparent, between the two state buttons.
-    auto divider = std::make_shared<ui::View>(ui::Rect{v / 2, 105, 1, 20});
+    auto divider = std::make_shared<ui::View>(layout.divider);
+    topView->setAssociatedObject(&kTopMarksKey, std::make_shared<TopMarks>(TopMarks{moreArrow, divider}));
     divider->setBackgroundColor(style::ink());
     divider->setAlpha(0.5);
     topView->addSubview(divider);
 
-    rentButton = stateButton({0, 93, v / 2, 44}, "租客未认证");
+    rentButton = stateButton(layout.rentButton, "租客未认证");
     topView->addSubview(rentButton);
 
-    // For example, on a 375-point screen the dot sits 40 points left of the middle, and on a
-    // 414-point screen 45. Any other width above 320 falls back to 30, like the narrowest screens.
-    const double dotShift = screen <= 320 ? 30 : screen == 375 ? 40 : screen == 414 ? 45 : 30;
-    redPointImageView = picture({v / 2 - dotShift, 107, 8, 8}, "point");
+    redPointImageView = picture(layout.redPoint, "point");
     topView->addSubview(redPointImageView);
 
-    // The owner icon uses the same shift from the right edge, so both icons sit at the same place
-    // within their halves.
-    const double iconShift = screen <= 320 ? 20 : 30;
-    rentIconImageView = picture({v / 2 - iconShift, 109, 12, 12}, "left_tenant_approve_icon_04");
+    rentIconImageView = picture(layout.rentIcon, "left_tenant_approve_icon_04");
     topView->addSubview(rentIconImageView);
 
-    ownerButton = stateButton({v / 2, 93, v / 2, 44}, "车主未认证");
+    ownerButton = stateButton(layout.ownerButton, "车主未认证");
     topView->addSubview(ownerButton);
 
-    ownerIconImageView = picture({v - iconShift, 109, 12, 12}, "left_owners_approve_icon_04");
+    ownerIconImageView = picture(layout.ownerIcon, "left_owners_approve_icon_04");
     topView->addSubview(ownerIconImageView);
 }
 
